A filter given a frequency outside the range up to half the sample rate, or a q that is not positive, silently fills the sound with garbage. Such a request should fail at once with a message naming the bad value, so that a mistyped sound is easy to find.

Terms turns hz and q straight into cos w and alpha, without asking whether they describe a usable filter. The cookbook forms assume a positive alpha, because the feedback coefficient a2 is (1 - alpha) / (1 + alpha) and its size must stay below 1. Between half the sample rate and the full rate, std::sin(w) is negative, so alpha is negative too and the filter becomes unstable. Above the full rate, the angle wraps round and the filter quietly tunes itself to some other frequency. A q of 0 divides by zero.

Take 12000 Hz with a q of 0.7071 at the rate of 22050. Today alpha comes out at about -0.19, which puts a2 near 1.48, so the output grows with every sample until it overflows. With the check, the same call throws std::invalid_argument with the text "filter frequency 12000.000000 Hz is not strictly between 0 and 11025 Hz". A low-pass at 7000 Hz with the same q still gets its alpha of about 0.64 from the same formula.

I considered clamping hz to just below half the rate. That would hide the mistake, though, and there is no sensible value to clamp a q of 0 to. The sounds are defined by constants and simple sweeps, so a bad value is a programming error and should stop the work. Terms is the right place for the check, since it takes both numbers before any coefficient exists. A check on the finished samples could only say that something went wrong, not which value caused it.

Both conditions are written in negated form so that NaN fails them as well. The two ends, 0 and 11025 Hz, are rejected too: alpha is zero there, or only a rounding error away from it, so the filter's history would never die away. The sweeps I know of run between 1200 and 4000 Hz and are unaffected. Whether the generator catches the exception and prints its text still has to be checked. A test should pin down that 11025 Hz, a negative frequency, NaN and a q of 0 each throw, and that a frequency just under 11025 Hz does not.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sound {
 
@@ -28,7 +30,23 @@
   double alpha;
 };
 
+// Throws std::invalid_argument for values that give no stable filter. From half the sample rate on,
+// sin w is no longer positive, and neither is alpha: the output would grow until it overflows, or
+// the filter would land on a folded frequency.
+void CheckTerms(double hz, double q) {
+  constexpr int kHalfRate = kRate / 2;
+  // The conditions are negated as a whole so that NaN is refused too.
+  if (!(hz > 0 && hz < kHalfRate)) {
+    throw std::invalid_argument("filter frequency " + std::to_string(hz) + " Hz is not strictly between 0 and " +
+                                std::to_string(kHalfRate) + " Hz");
+  }
+  if (!(q > 0)) {
+    throw std::invalid_argument("filter q " + std::to_string(q) + " is not above 0");
+  }
+}
+
 CookbookTerms Terms(double hz, double q) {
+  CheckTerms(hz, q);
   const double w = kTwoPi * hz / kRate;
   return {std::cos(w), std::sin(w) / (2 * q)};
 }
